The manifest check fuzzer spells out the same steps twice to re-parse the served text and abort when the parser refuses it, and the accepted path fills a manifest it never reads. State that expectation once, so the two places cannot drift apart, with the same inputs still aborting.

Two places re-read `served` with `ParseManifest` to confirm what `CheckManifest` concluded. The `kOtherChannel` branch declares a `Manifest` and an error string, parses, and aborts if parsing fails or if the parsed channel equals `run.channel`. The accepted path declares the same two locals and aborts if parsing fails or if `ManifestText(check.manifest)` differs from `served`. In that second place `parsed` is filled and never read, which makes a reader wonder whether a comparison was forgotten. `error` is read in neither place.

What both places share is the claim that this text must parse, so I put that claim into a small helper, `MustParse`, which aborts on refusal and otherwise returns the manifest. A helper returning bool would still need an output manifest declared at each call, so it would remove little. On the accepted path I call `MustParse` as a plain statement and ignore its result. I keep comparing the text of `check.manifest`, because that is the object the check hands to its caller. Comparing the text of the freshly parsed manifest instead would test something else.

The order of evaluation matters in the `kOtherChannel` branch. The problem is tested first and joined with `&&`, so a manifest refused for another reason, such as `kBadSignature`, is still not parsed there. On the accepted path parsing still comes before the text comparison. The only visible difference is that a parse failure now aborts inside `MustParse`, one frame deeper, which also separates it from a channel or text mismatch in a stack trace.

Take a check that reports `kOtherChannel` for a manifest of channel `beta`. With `run.channel` equal to `stable`, the present lines and the new ones both carry on; with `run.channel` equal to `beta`, both abort. If the check accepted the text `abc`, which is no manifest, both would abort at the parse. The fuzzer is itself the test here, so its inputs should reach both an accepted manifest and one refused for its channel.

@@ -55,6 +55,14 @@
   return std::strtoll(std::string(text.substr(0, 24)).c_str(), nullptr, 10);
 }
 
+// The manifest in TEXT, which the parser has to take.
+Manifest MustParse(std::string_view text) {
+  Manifest manifest;
+  std::string error;
+  if (!ParseManifest(text, manifest, error)) std::abort();
+  return manifest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +101,8 @@
         std::string("[ERROR] Manifest check failed (") + ManifestProblemName(check.problem);
     if (!log.starts_with(start)) std::abort();
     if (served == signed_text && mode != 'o' && check.problem == ManifestProblem::kBadSignature) std::abort();
-    if (check.problem == ManifestProblem::kOtherChannel) {
-      Manifest parsed;
-      std::string error;
-      if (!ParseManifest(served, parsed, error) || parsed.channel == run.channel) std::abort();
+    if (check.problem == ManifestProblem::kOtherChannel && MustParse(served).channel == run.channel) {
+      std::abort();
     }
     return 0;
   }
@@ -107,8 +113,7 @@
       (!m.file_list.empty() && m.file_list != run.file_list)) {
     std::abort();
   }
-  Manifest parsed;
-  std::string error;
-  if (!ParseManifest(served, parsed, error) || ManifestText(check.manifest) != served) std::abort();
+  MustParse(served);
+  if (ManifestText(check.manifest) != served) std::abort();
   return 0;
 }
